A right press opens the full player menu wherever the pointer is, even on the seek bar or the volume bar, so the user has to look through it for the few entries that concern that bar. A right press on the seek bar, when the duration is known, should open the seek entries directly, and one on the volume bar the volume entries. Right presses anywhere else should still open the player menu.

The right_button case of the press handler makes a single call: it passes actions::player_menu(np) to open_menu_at with no selected row and the press position. The case never asks what lies under the pointer, so a press on the seek bar, the volume bar or the picture gives the same rows. On one of the two bars the user has already shown what the menu should be about, yet the whole player menu opens and the relevant rows still have to be found in it.

The rows I need already exist. The player menu header declares actions::seek_menu() and actions::volume_menu(np) next to player_menu, and all three return a std::vector<MenuRow>, which is what open_menu_at takes. The target is available as well, because hit_test returns a HitTarget whose alternatives include hit::SeekBar and hit::Volume. So I run hit_test on controls(np) in the right_button case and let a small file-local function, menu_for_target, choose the rows. Opening the player menu with the matching submenu already expanded would be another way, but it would have to find that submenu by its row index or label, and it would still put the full menu on screen. Using place_popup would centre the rows above a control, whereas a context menu belongs at the pointer, so I keep open_menu_at and the same position.

The seek bar needs one extra condition. NowPlaying::duration is optional, and without it there is no known length to seek in, so menu_for_target requires np.duration before it returns the seek rows and otherwise falls through to the player menu. The volume bar needs no such condition. Every remaining target, including hit::Nothing, hit::Control and hit::Menu, also reaches the final return and gets the player menu as today. If a menu is already open and covers a bar, hit_test probably reports hit::Menu there, in which case the press opens the player menu again; the order in which hit_test checks its targets still has to be confirmed.

Take a press of button 1 at (400, 700), assuming that this point hits the seek bar and that np.duration is 60'000'000 µs. The present call opens player_menu(np) at (400, 700). With the new code the target is hit::SeekBar, so seek_menu() opens at (400, 700). If np.duration is empty for the same press, both versions open player_menu(np).

Tests should press the right button at a point inside seek_track with a duration and without one, at a point inside volume_track, and on the picture. MenuRow has no operator==, so each test can compare the labels of the root menu's rows with the labels from the expected builder. The tests should also check that the press returns no commands, since the right_button case only opens a menu. An existing test that right-presses exactly on one of the two bars and expects the player menu would conflict with this behaviour, so the menu input tests are worth checking for that.

@@ -43,6 +43,15 @@
             }
         },
         event);
+}
+
+// The rows a right press on the target opens: the seek bar and the volume bar have their own
+// menus, everything else gives the player menu. Without a known duration there is nothing to
+// seek in, so the seek bar then gives the player menu too.
+std::vector<MenuRow> menu_for_target(const HitTarget& target, const NowPlaying& np) {
+    if (std::holds_alternative<hit::SeekBar>(target) && np.duration) return actions::seek_menu();
+    if (std::holds_alternative<hit::Volume>(target)) return actions::volume_menu(np);
+    return actions::player_menu(np);
 }
 
 }  // namespace
@@ -218,7 +227,12 @@
             menus.clear();
             out.push_back(cmd::Next{});
             return;
-        case right_button: open_menu_at(actions::player_menu(np), std::nullopt, {x, y}); return;
+        case right_button: {
+            // The menu depends on what is under the pointer, but always opens at the pointer.
+            const HitTarget target = hit_test(controls(np), np.state, x, y);
+            open_menu_at(menu_for_target(target, np), std::nullopt, {x, y});
+            return;
+        }
         default: return;
     }
 }
